The checks that JSON output is the same in every language also pass when the command prints nothing at all. If the check on the push reason fails, the output it shows comes from a different run than the one judged. The JSON checks should demand actual output and report on the run they judged.

The JSON checks compare one run with another, and equality is all they demand. In the status test, `status("ja", true).out` is compared with `status("en", true).out`, and neither run's exit code is looked at. The loop over `arguments` does compare exit codes, but only with each other. If `--json` broke in the same way in both languages and wrote its complaint to the error stream, both `out` lists would hold nothing, and the comparison would succeed without having seen any JSON.

The push check has a different fault with a similar effect. It calls `run(pushed)` once in the condition and once more in the failure message. The message therefore shows the output of a second backup and push, which may differ from the output that failed. Depending on how the Qt version in use evaluates the `QVERIFY2` description, that second run may even happen when the check passes.

I keep the equality checks and put a check in front of them that the first line of output is not empty. Take a `here.out` and a `there.out` that are both empty, with equal exit codes: today the loop accepts them, because the two joined strings are both "". With the new check, `here.out.value(0)` is an empty string, so the test fails and names the arguments and the error output. A normal run with a first line such as "{" passes on to the same comparison as before. Testing `value(0)` also covers a list that holds a single empty string. I could pin the exit codes to fixed numbers instead, but the codes these commands give with `--json` would have to be confirmed first, so in the status test I only require them to agree, as the loop does.

For the push, I store one `Run` and use it for both the condition and the message. The expected reason text stays exactly as it is. One side needs the emptiness check in each pair, because the equality check then extends it to the other.

@@ -126,7 +126,12 @@
     QVERIFY2(english.out.value(0).startsWith(unreached + QStringLiteral(" never backed up (1 failure(s)); last success never; ")),
              qPrintable(english.out.value(0)));
     // Programs parse this form, so the language must not show in it.
-    QCOMPARE(status(QStringLiteral("ja"), true).out, status(QStringLiteral("en"), true).out);
+    // Two runs that print nothing would compare equal as well, so the output has to be there first.
+    const Run japanese_json = status(QStringLiteral("ja"), true);
+    const Run english_json = status(QStringLiteral("en"), true);
+    QCOMPARE(japanese_json.exit_code, english_json.exit_code);
+    QVERIFY2(!japanese_json.out.value(0).isEmpty(), qPrintable(japanese_json.err.join(u'\n')));
+    QCOMPARE(japanese_json.out, english_json.out);
 }
 
 void TestLanguage::the_command_line_speaks_the_users_language_data()
@@ -269,6 +274,9 @@
         const Run here = run(arguments);
         const Run there = cli(arguments, english);
         QCOMPARE(here.exit_code, there.exit_code);
+        // Two empty outputs would pass the comparison below without any JSON having been seen.
+        QVERIFY2(!here.out.value(0).isEmpty(),
+                 qPrintable(QStringLiteral("%1 printed nothing: %2").arg(arguments.join(u' '), here.err.join(u'\n'))));
         // How long the system took to refuse is the one thing that may differ between two runs.
         static const QRegularExpression took(QStringLiteral("after \\d+ ms"));
         // "after 3 ms" and "after 12 ms" both become "after N ms", and everything else must match
@@ -278,9 +286,12 @@
     }
     // The push reason was translated above for people; in JSON it stays English in every row.
     pushed << QStringLiteral("--json");
-    QVERIFY2(line_naming(run(pushed).out, QStringLiteral("\"push\"")).contains(
+    // Kept in a variable because each run is another backup: a failure has to show the output that
+    // was checked.
+    const Run push_json = run(pushed);
+    QVERIFY2(line_naming(push_json.out, QStringLiteral("\"push\"")).contains(
                  QStringLiteral("\"reason\": \"cannot push to central.git: there is no repository there\"")),
-             qPrintable(run(pushed).out.join(u'\n')));
+             qPrintable(push_json.out.join(u'\n')));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
